The office process tests in the workbook suite can disturb the test run they belong to. A process id of 0, which means that no process runs, still goes to kill(), and the signal then hits the test program's own process group. The test for a missing or broken office also drops any KVT_SOFFICE the run was started with, so later workbooks open in the default office. Killing should fail the test with a clear message when there is no process or the signal cannot be sent, and KVT_SOFFICE should be as before afterwards.

The office process tests act on two things that the whole test program shares: processes, through kill(), and the environment, through qputenv and qunsetenv. In both cases they rely on the expected situation. When that situation does not hold, the damage goes beyond the one test that is wrong.

I start with kill(). The three calls pass child.processId(), first and second with SIGKILL. On POSIX systems, process id 0 does not mean "no process"; it addresses every process in the caller's process group. QProcess::processId() returns 0 when the child is not running, and officeProcessId() returns 0 when no office runs. So the value that says "there is nothing to kill" is exactly the value that makes the test program kill itself, and probably the test runner too if it shares the group.

Only first is protected today, by the ASSERT_GT(first, 0) just before its kill. The kill of second follows directly on book.close(), with no such check beside it. In the hold case, the checks just before the kill look at the office and its profile, not at whether the child is still alive. If the child reports its office and then crashes, and QProcess has already noticed its end, child.processId() is 0. That is unlikely on a good day, but these tests exist to catch bad days, and a vanished test program explains nothing.

I could put an ASSERT_GT in front of each kill, as already happens for first. That leaves the rule to be remembered at each new kill, and it still ignores the return value of kill(). I prefer one helper, killProcess, which returns a testing::AssertionResult. It refuses ids of 0 or less, because negative ids also address groups or every process that may be signalled, and it reports a kill() that fails. The three places then read ASSERT_TRUE(killProcess(...)), and the failure message names the process id.

Take second as 0. Under the present lines, the call is kill(0, SIGKILL), and the test program ends there without a result. With the helper, no signal is sent; the assertion fails with "no process to kill (process id 0)", the test returns and the following tests still run. For an ordinary positive id of a living process, the same SIGKILL goes out as before and the test continues to waitUntilGone or waitForFinished.

The second problem is KVT_SOFFICE. This variable is the documented way to choose which office program the engine starts. The missing-or-broken test sets it to /nonexistent/soffice.bin, then to /bin/false, and finally calls qunsetenv. That is right only if the variable was unset at the start. Suppose the run starts with KVT_SOFFICE=/opt/office/soffice.bin. After qunsetenv the last book.open in this test uses the default office, and so does any later office start in the same program. On a machine without a default LibreOffice that open fails, although the run was configured correctly; on a machine with two versions, the rest of the run silently tests the wrong one.

Saving the value in a local and putting it back by hand at the end would cover the normal path. But errorOf catches only kvt::Error, so any other exception from book.open inside it would leave the test with the variable still pointing at /nonexistent/soffice.bin or /bin/false. A small class, ScopedVariable, remembers the value in its constructor and restores it in its destructor, so the way the test ends does not matter. The test also needs the old value back before its last open, so restore() can be called directly. The destructor then restores a second time, which is harmless because it writes the same value or unsets the variable again.

With the example value, the two error checks still see /nonexistent/soffice.bin and /bin/false, because set() calls qputenv just as the test does now. After restore() the variable is /opt/office/soffice.bin again, and the final open uses it. If the variable was not set at the start, restore() calls qunsetenv and the test behaves as it does today. An empty value differs from an unset variable, so the class keeps the answer of qEnvironmentVariableIsSet separately instead of judging by the saved bytes.

Both helpers deserve a check of their own, because their interesting cases do not occur in a normal run. A short test can use a variable name of its own, set it to a value, override it in a scope and expect the value to return. It then does the same with the variable unset and expects it to stay unset afterwards. It also expects killProcess(0) to be refused. None of this needs an office, so that test is quick.

The expectations about error texts, about the office starting again and about profiles stay as they are. The only new way for the existing tests to fail is a process that should be running but is missing or cannot be signalled, and that is a fault worth reporting at that point. For the office I kill in StartsAgainAfterItDied, a living process is the whole premise of the next check, so stopping with ASSERT_TRUE fits better than continuing.

@@ -243,6 +243,40 @@
     }
     return true;
 }
+
+// Ends the process at once. An id of 0 or less is refused: kill() would take it
+// for a whole group of processes, this test program among them.
+testing::AssertionResult killProcess(qint64 pid) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to kill (process id " << pid << ")";
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return testing::AssertionFailure() << "process " << pid << " cannot be killed";
+    return testing::AssertionSuccess();
+}
+
+// Changes an environment variable for a while; what was there before (a value
+// or nothing) comes back with restore(), at the latest when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct ChildOffice {
     qint64 officePid = 0;
@@ -311,7 +345,7 @@
         ASSERT_FALSE(office.profile.isEmpty());
         EXPECT_FALSE(processesMentioning(office.profile).isEmpty()) << "the office runs with its profile";
         if (mode == QLatin1String("hold")) {
-            ::kill(pid_t(child.processId()), SIGKILL);
+            ASSERT_TRUE(killProcess(child.processId()));
             killedProfile = office.profile;
         }
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -336,7 +370,7 @@
     book.open(path);
     const qint64 first = workbook::officeProcessId();
     ASSERT_GT(first, 0);
-    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(killProcess(first));
     ASSERT_TRUE(waitUntilGone(first, 10000));
     // The workbook that was open is lost, with a clear message; then it is closed.
     const QString lost = errorOf([&] { book.cell(1, 1); });
@@ -350,29 +384,50 @@
 
     // Dead while no workbook is open: the next open notices and starts again.
     book.close();
-    ::kill(pid_t(second), SIGKILL);
+    ASSERT_TRUE(killProcess(second));
     ASSERT_TRUE(waitUntilGone(second, 10000));
     book.open(path);
     EXPECT_EQ(book.cell(2, 1), QVariant(QStringLiteral("POP")));
     EXPECT_NE(workbook::officeProcessId(), second);
 }
 
+// The helpers above must not harm the run these tests are part of.
+TEST(OfficeProcess, HelpersLeaveTheTestRunAlone) {
+    EXPECT_FALSE(killProcess(0));
+
+    const char *const name = "KVT_WORKBOOK_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name);
+        variable.set("changed");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("changed"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(OfficeProcess, MissingOrBrokenOfficeGivesAClearError) {
     QTemporaryDir dir;
     const QString path = makeList(dir);
     workbook::shutdownOffice();
     EXPECT_EQ(workbook::officeProcessId(), 0);
     Workbook book;
-    qputenv("KVT_SOFFICE", "/nonexistent/soffice.bin");
+    ScopedVariable soffice("KVT_SOFFICE");
+    soffice.set("/nonexistent/soffice.bin");
     const QString missing = errorOf([&] { book.open(path); });
     EXPECT_TRUE(missing.startsWith(QStringLiteral("LibreOffice was not found: /nonexistent/soffice.bin cannot be run")))
         << missing.toStdString();
-    qputenv("KVT_SOFFICE", "/bin/false");
+    soffice.set("/bin/false");
     const QString broken = errorOf([&] { book.open(path); });
     EXPECT_TRUE(broken.startsWith(QStringLiteral("LibreOffice stopped while starting (exit code 1)")))
         << broken.toStdString();
     EXPECT_FALSE(book.isOpen());
-    qunsetenv("KVT_SOFFICE");
+    soffice.restore(); // the office this run was started with
     book.open(path);
     EXPECT_EQ(book.cell(1, 2), QVariant(QStringLiteral("Suma")));
 }
